The debug overlay test repeats the same press, render and read sequence for the refused press and the passed one. State that sequence once, so that the two outcomes read alike and a frame cannot be forgotten between press and read. What the test checks must stay the same.

The overlay test asks the same question twice: what does the box draw in the frame after a press at some point? For the refused press at (105, 105) it calls input.Press, then RenderFrame, then stores draws.Of(box) in outline. For the passed press at (115, 125) it makes the same three calls, but this time draws.Of(box) sits inside the colour check. The only real inputs are the two coordinates, yet a reader has to compare both sequences to see that.

The order of the calls matters. EntityDraws::Of returns the draws of the last frame, so a press that is not followed by RenderFrame leaves the previous frame's bars in place. If the second RenderFrame were dropped, draws.Of(box)[0] would still be the bar from the refused press, with colour 0x000000FF instead of 0xFFFFFFFF. Keeping press, frame and read together in one fixture function, OutlineAfterPress, removes that trap for both outcomes and for any later overlay case.

I considered putting the bar count and the colour loop into the shared function too. The ASSERT_EQ on the size of 8 has to stop the test body before outline[4] is read, though, and a fatal assertion inside a helper only leaves the helper, so those checks stay in the test. A loop over both presses would not fit well either, because only the refused press checks rectangles. The function takes whole-number coordinates, as both calls pass today, and returns the vector by value, so the first outline does not depend on the later frame.

The checks give the same results as before. OutlineAfterPress(105, 105) yields the eight bars whose first quad is (100, 100, 110, 101), and OutlineAfterPress(115, 125)[0] has the colour 0xFFFFFFFF. The debug overlay has to be switched on beforehand, which the test probably still does at its start, so the function's comment states that condition.

@@ -42,6 +42,14 @@
     list[3].SetUInt32(DELIVERY_FILTER_PASS);
     box->GetVariables().CallFunction("FilterOnInput", &list);
     return list[3].GetUInt32();
+  }
+
+  // Presses at the point, renders one frame and returns what the box drew in it: with the debug
+  // overlay on, the bars of the outline.
+  std::vector<gpu::RecordedDraw> OutlineAfterPress(int32_t x, int32_t y) {
+    input.Press(x, y);
+    RenderFrame();
+    return draws.Of(box);
   }
 
   Entity* panel = nullptr;
@@ -171,9 +179,7 @@
   filter->SetDebugOverlay(true);
   // The refused press at (105, 105) gives a first bar from 100 to 110, a 10-pixel span round the
   // point, and the box's top edge as the fifth bar.
-  input.Press(105, 105);
-  RenderFrame();
-  const std::vector<gpu::RecordedDraw> outline = draws.Of(box);
+  const std::vector<gpu::RecordedDraw> outline = OutlineAfterPress(105, 105);
   // Four bars round the tested point and four round the box, in the refusal's black.
   ASSERT_EQ(outline.size(), 8u);
   EXPECT_EQ(QuadRect(outline[0]), Rect(100, 100, 110, 101));
@@ -182,9 +188,7 @@
     EXPECT_EQ(DrawColor(bar), 0x000000FFu);
   }
   // A press inside the box is passed, and the outline turns white.
-  input.Press(115, 125);
-  RenderFrame();
-  EXPECT_EQ(DrawColor(draws.Of(box)[0]), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawColor(OutlineAfterPress(115, 125)[0]), 0xFFFFFFFFu);
 }
 
 }  // namespace
